Tests built on ObjectRoom can make setup mistakes that the fixture does not catch. A model number or phase count outside the tables writes past an array, a Run with a step of 0 never ends, and so does a Count of an empty row. A room whose leaf boxes are flat or overlap is built without complaint. We want each of these to fail the running test at once with a message that names the bad value. After any fatal failure, Frame should no longer step the object pass. Correct tests must behave exactly as before.

ObjectRoom exists so that a test can set up a level in a few calls, which means that most mistakes made with it are mistakes in the arguments of those calls. The present code trusts all of these arguments. Two of the limits are even written down as comments, one in Run about the step and one in Count about the empty row, but nothing enforces them. The person who breaks such a rule gets a hang or damaged memory instead of a failed test.

The worst case is Model. It takes a reference to e.objects.models[std::size_t(n)] and assigns a whole ModelSlot to it. The engine has kModelSlotCount slots, which is 20, so Model(20, ...) assigns a slot behind the last valid one, and a negative n becomes a huge index. Nothing in that path reports anything. Whatever lies behind the table is overwritten, and the symptom may only show up much later in the test.

The phase count has the same weakness one level down. ModelSlot holds its phases in an array of kMaxModelPhases entries, which is 10, and BoxModel fills one entry per requested phase without looking at that limit. With phases at 12, the vertices of the last two phases go behind the array. A count of 0 stays inside the array but gives a slot with indices and no phase, although the comment in ModelSlot promises at least one phase for every loaded slot. I therefore accept 1 to 10.

Run and Count fail in a different way, because they do not return. Run(600, 0) adds 0 to t on every pass, so t stays below 600 and frames of 0 ms run forever. Count("") finds the empty string at position 0, then searches again from 0 + 0 and finds it there once more. A test runner can only show both as a timeout, which says nothing about the cause.

The last argument that goes unchecked is the list of leaf boxes in RoomWithLeaves. The two rooms that exist now are correct, since their boxes only touch. The next room will again be split into boxes by hand, though, and a wrong coordinate there is easy to make. BuildBoxTree asks for disjoint boxes, so I want an overlap to be caught before a tree is built from it. An empty list and a box without volume belong to the same check.

I want all of these to be fatal failures in the gtest sense. FAIL only compiles in a function that returns void, while BoxModel, Count and the checks themselves return values. So one small void function raises the failure, and ReportMistake wraps it and returns false, which lets a check report and return in one statement. ADD_FAILURE would work anywhere without the wrapper, but it is not fatal, and I need the fatal mark for the next point.

A fatal failure inside a helper function ends that helper, not the test body. This already holds for the ASSERT_TRUE lines in Level: if the map does not load, Level returns and the test goes on to call Frame. The object pass then runs on a room that was never finished. With the new checks that situation becomes more common, because a refused Model call also leaves the test running. Frame therefore asks HasFatalFailure first and returns 0 without calling UpdateObjects.

That guard belongs in Frame and not in every method, because Frame is where the engine acts on the room, and Run goes through it as well. The player's previous position is not updated in that case either, which does not matter once the test has failed. The guard also reacts to a fatal failure raised by a test's own helper, which seems right to me. A test that loops on Frame until something happens would need a bound of its own, but it needs one today too.

I considered quietly correcting the values instead, for example by clamping the phase count to 10 or treating a step of 0 as 1. That would keep the test running with a setup its author did not write, and its checks could then pass for the wrong reason. Throwing an exception would also end the test body, but the fixture already reports problems through gtest assertions, so I stay with those.

A refused call has to leave the room in a harmless state. BoxModel returns a slot without indices, which is what loaded() tests for. Model builds the box first and stores it only when it is loaded, so a bad phase count leaves the earlier content of the slot alone and is reported only once. RoomWithLeaves returns the fixture before it adds any face. Count returns 0 for an empty row. An expectation of 0 would then hold, but the test has still failed.

Some calls that look like mistakes stay as they are. UpdateObjects is documented to return 0 without the object buffers, so calling Frame before Level has a defined result, and a test may rely on it. Run with a duration of 0 simply runs no frame, which a table of cases may contain. I only refuse values that overrun an array, never finish or break a rule that the headers state for slots and boxes.

For the overlap test the comparison must be strict. The first two boxes of the pillar room end and begin at x = 1900, so a comparison that counted equality would reject a correct room. With a strict one, that pair fails on the x axis because 1900 < 1900 is false, and the boxes count as separate. If the second box began at 1890 instead, the two would overlap on all three axes, and the message would give both indices and both boxes.

With valid arguments the results stay the same. Model(0, text) with its defaults passes both range checks, gets the same box as today, and is then parsed and validated in the same order. Run(50, 20) still runs three frames. With bad arguments the outcome is readable: Model(20, text) fails with "Model: n is 20, allowed are 0 ... 19" and touches no slot, and 12 phases give "BoxModel: phases is 12, allowed are 1 ... 10".

A test of the fixture itself could pin down the boundaries: model numbers 0 and 19 are accepted and 20 is refused, and phase counts of 1 and 10 are accepted while 0 and 11 are refused. It would also confirm that Run with a step of 0 and Count with an empty row return at all. The failure location that gtest prints will be the reporting helper and not the calling test, so each message starts with "object room: " and then the call, the box or the room it concerns. The name of the failed test completes the picture.

@@ -15,14 +15,71 @@
 #include "game/world/map.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// Mistakes in a test's own setup are fatal failures of the running test. The test body still goes
+// on after one, so every call that refuses its arguments leaves the room as it was, and Frame does
+// nothing from then on.
+void FailRunningTest(const std::string& mistake) { FAIL() << "object room: " << mistake; }
+
+// Reports the mistake and returns false, so that a check can report and return in one statement.
+bool ReportMistake(const std::string& mistake)
+{
+    FailRunningTest(mistake);
+    return false;
+}
+
+// `what` names the call and its argument, for the message.
+bool ArgumentInRange(const char* what, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    std::ostringstream text;
+    text << what << " is " << value << ", allowed are " << lowest << " ... " << highest;
+    return ReportMistake(text.str());
+}
+
+std::string LeafBoxText(std::size_t index, const LeafBox& b)
+{
+    std::ostringstream text;
+    text << "leaf box " << index << " [" << b.min.x << ", " << b.max.x << "] x [" << b.min.y << ", " << b.max.y
+         << "] x [" << b.min.z << ", " << b.max.z << "]";
+    return text.str();
+}
+
+// Strict comparisons: boxes that only touch share no space.
+bool LeafBoxesOverlap(const LeafBox& a, const LeafBox& b)
+{
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y &&
+           a.min.z < b.max.z && b.min.z < a.max.z;
+}
+
+// What the tree builder asks of its boxes: each has a volume and no two share any of it.
+bool LeafBoxesUsable(const std::vector<LeafBox>& boxes)
+{
+    if (boxes.empty())
+        return ReportMistake("a room needs at least one leaf box");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const LeafBox& b = boxes[i];
+        if (b.min.x >= b.max.x || b.min.y >= b.max.y || b.min.z >= b.max.z)
+            return ReportMistake(LeafBoxText(i, b) + " has no volume");
+        for (std::size_t k = 0; k < i; ++k) {
+            if (LeafBoxesOverlap(boxes[k], b))
+                return ReportMistake(LeafBoxText(k, boxes[k]) + " overlaps " + LeafBoxText(i, b));
+        }
+    }
+    return true;
+}
 
 LevelFixture RoomWithLeaves(std::vector<LeafBox> leaves)
 {
     LevelFixture f;
     f.textureNames = {"floor"};
     f.leaves = std::move(leaves);
+    if (!LeafBoxesUsable(f.leaves))
+        return f;
     for (std::size_t i = 0; i < f.leaves.size(); ++i) {
         const LeafBox& b = f.leaves[i];
         // One floor face per box, at its lowest y and across its whole x and z range, tied to leaf
@@ -58,6 +115,9 @@
 ModelSlot BoxModel(float w, float height, int phases)
 {
     ModelSlot m;
+    // A refused phase count gives a slot without indices, which counts as not loaded.
+    if (!ArgumentInRange("BoxModel: phases", phases, 1, kMaxModelPhases))
+        return m;
     m.vertexCount = 8;
     m.phaseCount = static_cast<uint16_t>(phases);
     m.indices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
@@ -107,8 +167,14 @@
 
 void ObjectRoom::Model(int n, const std::string& definitions, float halfWidth, float height, int phases)
 {
+    if (!ArgumentInRange("Model: n", n, 0, kModelSlotCount - 1))
+        return;
+    ModelSlot box = BoxModel(halfWidth, height, phases);
+    // BoxModel has reported the mistake already; the slot keeps what it held.
+    if (!box.loaded())
+        return;
     ModelSlot& slot = e.objects.models[std::size_t(n)];
-    slot = BoxModel(halfWidth, height, phases);
+    slot = std::move(box);
     ParseModelDefinitions(definitions, slot);
     // Comes last because the checks need both the box's phase count and the parsed movements.
     ValidateModelDefinitions(n, slot);
@@ -136,6 +202,10 @@
 
 uint32_t ObjectRoom::Frame(uint16_t ms)
 {
+    // A fatal failure in Level or another helper does not end the test body, and the room may be
+    // half built by then: the object pass must not run on it.
+    if (HasFatalFailure())
+        return 0;
     uint32_t drawn = UpdateObjects(e, ms);
     // The move has been used up by this pass; a second Frame without PlayerAt sees the player
     // standing still.
@@ -147,8 +217,11 @@
 
 void ObjectRoom::Run(int ms, uint16_t step)
 {
-    // Time is rounded up to whole steps: 50 ms in steps of 20 runs three frames. The step must not
-    // be 0.
+    if (step == 0) {
+        ReportMistake("Run: step is 0, so the time would never pass");
+        return;
+    }
+    // Time is rounded up to whole steps: 50 ms in steps of 20 runs three frames.
     for (int t = 0; t < ms; t += step)
         Frame(step);
 }
@@ -160,10 +233,14 @@
 
 int ObjectRoom::Count(const std::string& row) const
 {
+    // An empty row matches everywhere without moving the search on, which would then never end.
+    if (row.empty()) {
+        ReportMistake("Count: row is empty");
+        return 0;
+    }
     std::string log = Log();
     int n = 0;
-    // The search goes on behind each match, so matches do not overlap. An empty row would never
-    // let it end.
+    // The search goes on behind each match, so matches do not overlap.
     for (std::size_t at = log.find(row); at != std::string::npos; at = log.find(row, at + row.size()))
         ++n;
     return n;
